Help texts can name the printer models through tokens, but no token covers the models that can take a flip/turn unit, so help on two-sided printing has to list them by hand and goes stale when the model table changes. Put `two-sided-` in front of a list token, as in `{two-sided-ids-or}` or `{two-sided-panel-sizes}`, and it should cover just those models. The joinings are also uneven: `{names}`, `{drivers-and}`, `{ppds-and}` and `{ppds-or}` are printed literally today and should work like their siblings. Tokens that already work must keep their output.

The tokens exist so that help texts follow the model table instead of repeating it. `TModelInfo` has a `twoSided` flag, which says that a flip/turn unit can be installed, yet `Model_Token` has no word that depends on it. An author who writes help for a duplex option can only use `{ids-or}` and its relatives, which name every model, or type the numbers by hand. The first is wrong as soon as one model lacks the flag, and the second is what the tokens are meant to prevent.

The cause is in how the lists are built. `Model_Column` takes only a field reader, calls `Model_All` itself and pushes the field of every entry. `Model_PanelSizes` takes no argument at all and also walks the whole table. Neither function has a place where a caller could say which models it wants, so a token for some of the models cannot be expressed without changing both.

The second gap comes from the `if` chain in `Model_Token`. Each combination of column and joining word is spelled out as its own comparison, and the set is uneven. Ids have the plain, `-and` and `-or` forms; names have `-and` and `-or` but no plain form; drivers have the plain form and `-or`; PPD files have only the plain form. Nothing about the data explains the holes, because every one of these columns goes through the same `Model_Join` call.

I could add one more comparison for each new two-sided token, but that multiplies badly. Four columns with three joinings, each for two sets of models, make twenty-four branches, plus two for the panel sizes. The chain already shows how such a list ends up with holes. I prefer to treat a list token as a small grammar: an optional `two-sided-` prefix, then either `panel-sizes` or a column word with an optional `-and` or `-or`.

For the choice of models I want one function, `Model_Select`, which reads the table and returns pointers to the entries in table order, either all of them or only those with `twoSided` set. `Model_Column` and `Model_PanelSizes` then take that vector and no longer touch the table. The alternative is to pass a flag into both functions and test it in their loops. In `Model_PanelSizes` that means a test in the outer loop and another in the inner one, and forgetting the inner one would list one-sided models under a two-sided group. Filtering before the grouping starts removes that risk.

The pointers are safe to hold. They point into the array that `Model_All` returns, and the vector lives only while one token is being expanded. `Model_PanelSizes` needs little else: its indexes become `size_t` because they now run to `models.size()`, `done` gets the same size, and the fields are read through pointers. The comparison of width, height and dpi stays the same, and so does the text of each group.

The column words go into a small table, `MODEL_COLUMNS`, which pairs `ids`, `names`, `drivers` and `ppds` with the existing field readers. `Model_ListToken` strips the prefix, handles `panel-sizes`, and otherwise compares the rest with each column word, alone or followed by `-and` or `-or`. It passes `nullptr`, `"and"` or `"or"` to `Model_Join`, which are the same three values that the present branches pass. The match is on the whole word, so `ids-xor` or `idsx` is still no token.

`Model_Token` asks `Model_ListToken` first and then continues with the tokens that stand for a single value, such as `default-id` and `first-id`. The order cannot change a result, because no column word, with or without a suffix, equals any of those tokens. Those single-value tokens get no two-sided form: `{two-sided-default-id}` matches neither part, `Model_Token` returns false, and the braces stay in the text as they do for any unknown word.

Take a table with models 1, 2 and 3, where 2 and 3 have `twoSided` set. Today `{two-sided-ids-or}` reaches the final `else return false`, so the help prints `{two-sided-ids-or}` with its braces. With the new code the prefix is removed, `Model_Select(true)` returns models 2 and 3, the rest `ids-or` matches the column word `ids` with `-or`, and the value is "2 or 3". `{ids-or}` has no prefix, so all three models are selected and the value is "1, 2 or 3", as it is now.

For the uneven joinings, take the same table with the display names A, B and C. Today `{names}` equals none of the compared words, so it is printed as `{names}`. Under the new code it equals the column word `names` exactly, `last` stays `nullptr`, and the result is "A, B, C". `{ppds-and}` changes in the same way, from its literal text to the PPD file names with "and" before the last one.

The prefix test has to be safe for short tokens. `token.compare(0, prefix.size(), prefix)` compares at most the characters that the token has, so an empty token or `two` simply compares as different, and `substr` runs only when the whole prefix is present. A bare `{two-sided-}` leaves an empty rest, which matches no column word, so it stays in the text. If no model in the table has the flag, `Model_Select(true)` returns an empty vector and a two-sided list should expand to nothing, since `Model_Join` probably returns an empty string for an empty list. I accept that: the token is known, and printing its braces would be worse.

Compatibility is mostly a matter of the tokens in use. The backend and several tools expand their help through `Model_Expand`, and one tool builds a usage error from `{ids-or}`; these keep their results. The one visible difference is that text holding one of the new tokens literally is now replaced, which is the purpose. The public header describes the present tokens in a comment, so that comment should be extended separately; until then the comment above `Model_ListToken` states the whole grammar.

Tests should pin the four newly working joinings and the two-sided form of at least one column for each joining. `{two-sided-panel-sizes}` deserves a case where two models share a panel size and only one has the flag, because that shows that the filter applies inside a group as well. `{two-sided-default-id}` and `{two-sided-}` should come back unchanged. The existing checks on `{ids}`, `{ids-and}`, `{names-or}` and `{panel-sizes}` already guard the old output, and expected two-sided lists are best derived from the `twoSided` flags in the table, so that a new model does not break them.

@@ -22,13 +22,24 @@
   return out;
 }
 
-// 'Model_Column()' - One field of every model, in table order.
-std::vector<std::string> Model_Column(std::string (*field)(const TModelInfo&)) {
+// 'Model_Select()' - The models a list token names, in table order: all of
+// them, or only those that can take a flip/turn unit.
+std::vector<const TModelInfo*> Model_Select(bool twoSidedOnly) {
   // Model_All fills count with the table's length, and the loop reads exactly that many entries.
   int32_t count = 0;
   const TModelInfo* models = Model_All(&count);
+  std::vector<const TModelInfo*> out;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!twoSidedOnly || models[i].twoSided) out.push_back(&models[i]);
+  }
+  return out;
+}
+
+// 'Model_Column()' - One field of each of the given models, in their order.
+std::vector<std::string> Model_Column(const std::vector<const TModelInfo*>& models,
+                                      std::string (*field)(const TModelInfo&)) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < count; ++i) out.push_back(field(models[i]));
+  for (const TModelInfo* m : models) out.push_back(field(*m));
   return out;
 }
 
@@ -39,32 +50,68 @@
 std::string Model_Ppd(const TModelInfo& m) { return m.ppdName; }
 
 // 'Model_PanelSizes()' - Each panel size and resolution with the models
-// that have it, in table order.
-std::string Model_PanelSizes() {
-  int32_t count = 0;
-  const TModelInfo* models = Model_All(&count);
+// among the given ones that have it, in their order.
+std::string Model_PanelSizes(const std::vector<const TModelInfo*>& models) {
   std::vector<std::string> groups;
   // Marks models already placed in a group, so each model is listed under exactly one size.
-  std::vector<bool> done(static_cast<size_t>(count), false);
-  for (int32_t i = 0; i < count; ++i) {
+  std::vector<bool> done(models.size(), false);
+  for (size_t i = 0; i < models.size(); ++i) {
     if (done[i]) continue;
     std::vector<std::string> ids;
     // Starting at i itself means model i always opens its own group and later models with the same
     // size join it.
-    for (int32_t j = i; j < count; ++j) {
-      const TModelInfo& a = models[i];
-      const TModelInfo& b = models[j];
+    for (size_t j = i; j < models.size(); ++j) {
+      const TModelInfo& a = *models[i];
+      const TModelInfo& b = *models[j];
       // Models match only when width, height and dpi are all equal to the group's first model.
       if (a.panelWidth != b.panelWidth || a.panelHeight != b.panelHeight || a.dpi != b.dpi) continue;
       done[j] = true;
       ids.push_back(std::to_string(b.id));
     }
     // "model" becomes "models" when the group has more than one id, e.g. "... for models 1 and 3".
-    groups.push_back(std::to_string(models[i].panelWidth) + " x " + std::to_string(models[i].panelHeight) +
-                     " dots at " + std::to_string(models[i].dpi) + " dpi for model" + (ids.size() > 1 ? "s " : " ") +
+    groups.push_back(std::to_string(models[i]->panelWidth) + " x " + std::to_string(models[i]->panelHeight) +
+                     " dots at " + std::to_string(models[i]->dpi) + " dpi for model" + (ids.size() > 1 ? "s " : " ") +
                      Model_Join(ids, "and"));
   }
   return Model_Join(groups, nullptr);
+}
+
+// The columns a list token can name, each with the word that stands for it.
+struct TModelColumn {
+  const char* word;
+  std::string (*field)(const TModelInfo&);
+};
+const TModelColumn MODEL_COLUMNS[] = {
+    {"ids", Model_Id},
+    {"names", Model_Name},
+    {"drivers", Model_Driver},
+    {"ppds", Model_Ppd},
+};
+
+// 'Model_ListToken()' - What a token that lists models stands for; false
+// for any other word.  Such a token is a column word, alone or followed by
+// "-and" or "-or", or it is "panel-sizes"; "two-sided-" in front of it
+// limits the list to the models that can take a flip/turn unit.
+bool Model_ListToken(const std::string& token, std::string* value) {
+  const std::string prefix = "two-sided-";
+  const bool twoSidedOnly = token.compare(0, prefix.size(), prefix) == 0;
+  const std::string list = twoSidedOnly ? token.substr(prefix.size()) : token;
+  const std::vector<const TModelInfo*> models = Model_Select(twoSidedOnly);
+  if (list == "panel-sizes") {
+    *value = Model_PanelSizes(models);
+    return true;
+  }
+  for (const TModelColumn& column : MODEL_COLUMNS) {
+    const std::string word = column.word;
+    // Stays null for the plain form, which is joined by commas alone.
+    const char* last = nullptr;
+    if (list == word + "-and") last = "and";
+    else if (list == word + "-or") last = "or";
+    else if (list != word) continue;
+    *value = Model_Join(Model_Column(models, column.field), last);
+    return true;
+  }
+  return false;
 }
 
 // 'Model_Token()' - What a token (without its braces) stands for; false
@@ -74,15 +121,8 @@
   int32_t count = 0;
   const TModelInfo* models = Model_All(&count);
   // Unknown words return false so Model_Expand can leave the braces in the text.
-  if (token == "ids") *value = Model_Join(Model_Column(Model_Id), nullptr);
-  else if (token == "ids-and") *value = Model_Join(Model_Column(Model_Id), "and");
-  else if (token == "ids-or") *value = Model_Join(Model_Column(Model_Id), "or");
-  else if (token == "names-and") *value = Model_Join(Model_Column(Model_Name), "and");
-  else if (token == "names-or") *value = Model_Join(Model_Column(Model_Name), "or");
-  else if (token == "drivers") *value = Model_Join(Model_Column(Model_Driver), nullptr);
-  else if (token == "drivers-or") *value = Model_Join(Model_Column(Model_Driver), "or");
-  else if (token == "ppds") *value = Model_Join(Model_Column(Model_Ppd), nullptr);
-  else if (token == "default-id") *value = std::to_string(def.id);
+  if (Model_ListToken(token, value)) return true;
+  if (token == "default-id") *value = std::to_string(def.id);
   else if (token == "default-name") *value = def.name;
   else if (token == "default-name-lower") {
     *value = def.name;
@@ -91,7 +131,6 @@
   }
   else if (token == "default-ppd") *value = def.ppdName;
   else if (token == "first-id") *value = std::to_string(models[0].id);
-  else if (token == "panel-sizes") *value = Model_PanelSizes();
   else return false;
   return true;
 }
